The settings tests should notice when a refused value is stored anyway. Today a refused value just below the lower end of a range can replace the stored one unnoticed, because the comparison allows rounding. A refused response table can likewise overwrite the first points of the existing table without failing the test. Refusals must be shown to leave the record exactly as it was.

Both tests claim that a refused call changes nothing, which is also what the public header promises for these settings, but their checks are weaker than the claim. In the range test, the loop over `c.below` and `c.above` compares `c.stored()` with `c.lo` through `EXPECT_DOUBLE_EQ`, which accepts values up to four representable doubles apart. In the response-table test, the checks after the refusals look at the point count, the amplitude of entry 4 and the frequency of entry 5. The refused `bad` table has one point, so a wrongful write would land in entry 0, which nothing compares.

Take a range whose `lo` is -200 and whose `below` is the next double under -200. If a setter returned -1 but stored that value anyway, the present check would still pass, because the two numbers are one step apart. With the exact comparison, the value read before the loop is -200 and the value read afterwards is its neighbour, so the test fails. For the response table, suppose `{1e9, 200.5}` were written to entry 0 before the refusal. The count would still be 5 and entry 4 would still hold -200, so the present lines pass. The new comparison finds 200.5 where `five[0]` has amplitude 1.

Simply replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` against `c.lo` is tempting, but some settings are probably kept on another scale and converted when read back, so an accepted `lo` may return with a rounding difference. I therefore read the stored value once before the refusals, check with the tolerant comparison that it is `lo`, and then require exact equality with that reading. The tolerance then applies only to the conversion, not to whether the record changed. Reading it once before the loop, rather than before each call, also keeps a change made by the first refusal from becoming the new reference.

For the response table, both fields of all five points have to be compared. The first `bad` point has the same frequency as `five[0]` and differs only in amplitude, while the second, `{5e6, 1}`, has the same amplitude and differs only in frequency. I also want the comparison after each refused call instead of once at the end. The calls with counts 202 and -1 pass `five` itself, so a faulty copy there could put the original points back and hide earlier damage. A small local lambda with a trace label avoids repeating the loop and says which refusal failed.

The existing expectations stay covered: the count of 5, the amplitude -200 in entry 4 and the zero frequency in entry 5 are now checked after each refusal. No library behaviour has to change, since a setter that refuses without writing satisfies the stricter checks. What the tests should pin down is that the return value of -1 and the untouched record go together, including for a value one double outside the range and for a table shorter than the stored one.

@@ -103,12 +103,16 @@
         // Resolving the address asks the free sensor for its address.
         EXPECT_EQ(qvsim_transcript_count(free_) > 0, c.resolvesOnBus) << v;
     }
+    // below can be the double next to lo, which EXPECT_DOUBLE_EQ takes for equal. The read-back of
+    // lo is therefore kept here, and the refusals are compared with it exactly.
+    const double kept = c.stored();
+    EXPECT_DOUBLE_EQ(kept, c.lo);
     // below and above must each be refused with -1. They must not overwrite the stored lo and must
     // send nothing to the initialised sensor.
     for (double v : {c.below, c.above}) {
         ClearTranscripts();
         EXPECT_EQ(c.set(v), -1) << v;
-        EXPECT_DOUBLE_EQ(c.stored(), c.lo);
+        EXPECT_EQ(c.stored(), kept) << v;
         // Traffic on the free sensor means an address lookup happened, which is expected only when
         // checkedAfterLookup is set.
         EXPECT_EQ(qvsim_transcript_count(free_) > 0, c.checkedAfterLookup) << v;
@@ -402,21 +406,32 @@
     // Amplitude -200 is accepted at the edge of the range.
     const QV_ResponsePoint five[] = {{1e9, 1}, {2e9, 2}, {3e9, 3}, {4e9, 4}, {5e9, -200}};
     ASSERT_EQ(QV_SetResponse(kAddr, five, 5), 1);
+    // After each refusal the five-point table must remain intact, and the entry past its count
+    // still zero. The bad points differ from entry 0 in one field each, so both are compared.
+    const auto expectFiveKept = [&five](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Current().NumberOfResponsePoints, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Current().Response[i].Frequency, five[i].Frequency) << i;
+            EXPECT_EQ(Current().Response[i].Amplitude, five[i].Amplitude) << i;
+        }
+        EXPECT_EQ(Current().Response[5].Frequency, 0);  // beyond the count
+    };
     // Amplitude 200.5 and, below, frequency 5e6 are each refused.
     QV_ResponsePoint bad[] = {{1e9, 200.5}};
     EXPECT_EQ(QV_SetResponse(kAddr, bad, 1), -1);
+    expectFiveKept("amplitude 200.5");
     bad[0] = {5e6, 1};
     EXPECT_EQ(QV_SetResponse(kAddr, bad, 1), -1);
+    expectFiveKept("frequency 5e6");
     // A count of 202 is past the table's capacity and is refused, as are a negative count and a
     // null array even with count 0.
     EXPECT_EQ(QV_SetResponse(kAddr, five, 202), -1);
+    expectFiveKept("count 202");
     EXPECT_EQ(QV_SetResponse(kAddr, five, -1), -1);
+    expectFiveKept("count -1");
     EXPECT_EQ(QV_SetResponse(kAddr, nullptr, 0), -1);
-    // After all the refusals, the five-point table from the first call remains intact, and entries
-    // past its count are still zero.
-    EXPECT_EQ(Current().NumberOfResponsePoints, 5);
-    EXPECT_EQ(Current().Response[4].Amplitude, -200);
-    EXPECT_EQ(Current().Response[5].Frequency, 0);  // beyond the count
+    expectFiveKept("null array");
 
     QV_ResponsePoint got[QV_RESPONSE_POINTS] = {};
     // On input the count is the caller's capacity. On output it holds the number of points copied:
